When a command line test fails, the report often does not say what went wrong. A failed text search prints two equal positions, and the Windows rows print their arguments together with pointers. The Windows rows also accept an error text beside an action that is not an error. The sweep over Qt's options checks actions but never the messages. Please make failures show the text, the piece looked for and the conventions in force, hold both platforms' rows to the same checks, and test for every Qt option in the table that misusing its value is refused by name.

The error text is most of what a user gets from a refused command line, so the tests should be strict about it and readable when they fail. At present they are uneven. The Linux rows and the Windows rows each have their own loop with nearly the same body, and the two bodies have drifted apart.

The Linux loop checks the action, the piece of the error, whether the error is empty and the platform. The Windows loop checks the action, the piece and the platform, but not whether the error is empty. For a row such as `/?`, which expects Help and gives no piece, `errorPart` is the empty string, and `find` locates an empty string in any text. If the parser returned Help with a leftover error, the Windows loop would pass today, whereas the check on `parsed.error.empty()` would fail as it should.

The same property of the empty string leaves a gap for future rows in both tables. A row that expects `Action::Error` but forgets its piece passes with any error at all. I want such a row to fail, so the shared check also requires that a piece is given exactly when an error is expected. The error rows next to the loops, such as `-platform` without a value or `/h` on Windows, already give one.

The second problem is what a failure prints. `EXPECT_NE(parsed.error.find(c.errorPart), std::string::npos)` fails when both operands are `npos`, so the report gives the same huge number twice. The streamed `parsed.error` helps, but the wanted piece appears only as the expression `c.errorPart`. For the `/h` row, a reader has to go back to the table to learn that `unexpected argument '/h'` was missing.

I therefore put the search into a small function that returns `testing::AssertionResult`. For `/h`, a failure then says that "unexpected argument '/h'" is not in the text, and prints that text below. The message is filled in for both outcomes, because the usage test also needs the opposite check: `EXPECT_FALSE` on a piece that should be absent prints that the piece is in the text. The usage loops currently stream the part and the usage by hand, so they can use the same function and lose nothing.

The trace needs the same care. The Linux loop builds a bracketed list of arguments, while the Windows loop uses `testing::PrintToString` on a vector of `const char*`, which prints an address beside each string. I keep the bracketed form, because it makes the empty argument visible as `[]`, and I add the conventions' `platforms` string. That addition matters once a single function runs under both sets of conventions: the same arguments can be right under one and wrong under the other, and the trace should say which one failed.

With those pieces, one `Check` function takes a row and its conventions, and each table's loop becomes a single call. I prefer this to copying the missing `empty()` check into the Windows loop, since the copies are how the difference arose. The cost is that gtest reports a line inside `Check` rather than in the test body, but the trace identifies the row by its arguments, which is more useful than the line of a loop anyway.

The sweep over `QtOptions()` has a gap of its own. It parses each option under both conventions and compares only the action. An X11 option on Windows could be refused with a message about something else and the sweep would not notice; only `-display` has its exact text checked, just after the loop. Passing the sweep through `Check` adds the expected piece `unknown option '-…'` for options marked `x11Only` and requires an empty error for the rest. It also compares the platform, so the row has to expect `v` for the option named `platform` and an empty string for the others. `-platform v` should yield `v` because that field holds the value of Qt's `-platform`.

The remaining gap is misuse of a value. The rows beside the Linux loop check that `-platform` and `-style` need one, but those are individual rows, and the options come from a table that has a `Takes` field for each entry. Walking that table is better than typing more rows, because an option entered later is covered without anyone remembering it. For each option that takes a value, giving the name alone must produce `option '-…' needs a value`.

The form with `=` depends on `Takes`. With `Value`, as I expect for `-platform`, the input `-platform=v` must be refused with `unknown option '-platform=v': write it as '-platform v'`. With `Nothing`, the refusal must say that Qt's option takes no value. With `ValueOrEquals`, as `-style` should be, `-style=v` must give Run and no error. That last case keeps the sweep honest, since a parser that refused every `=` would otherwise satisfy it.

I run this sweep under the Linux conventions only. There the parser accepts the X11 options too, so every entry can be tested for its value. On Windows an X11 option is unknown before its value matters, and I do not want to settle here what the message should say about its `=` form. I also use the single dash only, and look for a piece rather than the whole text, so the test does not fix more wording than it needs to.

These expectations assume that the parser applies its table uniformly, which is very probably so, given that the header describes the table as the parser's own copy of Qt's. Nothing in the program has to change. Two details of the test code need care: the `Case` fields are `const char*`, so the strings built for each option must be named variables that outlive the call to `Check`, and the function that searches must take the text by reference and only copy it into the message.

@@ -34,6 +34,32 @@
 
 CommandLine Parse(const std::vector<const char*>& arguments, const CommandLineConventions& conventions = kLinux) {
     return ParseCommandLine(arguments, conventions);
+}
+
+// The trace of a failed check: what was parsed, and under which conventions.
+std::string Shown(const std::vector<const char*>& arguments, const CommandLineConventions& conventions) {
+    std::string shown = "platforms: " + conventions.platforms + "; arguments:";
+    for (const char* argument : arguments) shown += std::string(" [") + argument + "]";
+    return shown;
+}
+
+// Names the piece and the text in either outcome, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found) << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// Holds one case against the parser. A case that expects an error must give a piece of it, as
+// an empty piece is found in any text.
+void Check(const Case& c, const CommandLineConventions& conventions) {
+    SCOPED_TRACE(Shown(c.arguments, conventions));
+    const bool wantsError = c.action == Action::Error;
+    EXPECT_EQ(!std::string(c.errorPart).empty(), wantsError) << "the case itself is wrong";
+    const CommandLine parsed = Parse(c.arguments, conventions);
+    EXPECT_EQ(parsed.action, c.action);
+    EXPECT_TRUE(Contains(parsed.error, c.errorPart));
+    EXPECT_EQ(!parsed.error.empty(), wantsError) << parsed.error;
+    EXPECT_EQ(parsed.platform, c.platform);
 }
 
 TEST(CommandLine, ActionsAndErrors) {
@@ -79,16 +105,7 @@
         {{"-platform"}, Action::Error, "option '-platform' needs a value"},
         {{"-display", ":3", "-style"}, Action::Error, "option '-style' needs a value"},
     };
-    for (const Case& c : cases) {
-        std::string shown;
-        for (const char* argument : c.arguments) shown += std::string(" [") + argument + "]";
-        SCOPED_TRACE("arguments:" + shown);
-        const CommandLine parsed = Parse(c.arguments);
-        EXPECT_EQ(parsed.action, c.action);
-        EXPECT_NE(parsed.error.find(c.errorPart), std::string::npos) << parsed.error;
-        EXPECT_EQ(parsed.error.empty(), c.action != Action::Error) << parsed.error;
-        EXPECT_EQ(parsed.platform, c.platform);
-    }
+    for (const Case& c : cases) Check(c, kLinux);
 }
 
 TEST(CommandLine, StyleIsKeptInBothForms) {
@@ -97,6 +114,24 @@
     EXPECT_EQ(Parse({"-style=fusion", "-style", "windows"}).style, "windows");
     EXPECT_EQ(Parse({"-stylesheet", "windows"}).style, "");
     EXPECT_EQ(Parse({}).style, "");
+}
+
+// A value left out, and '=' where Qt does not read it, are refused for every option of the
+// table, naming the option.
+TEST(CommandLine, ValueErrorsNameTheOption) {
+    using Takes = QtOption::Takes;
+    for (const QtOption& option : QtOptions()) {
+        const std::string spelled = "-" + std::string(option.name);
+        const std::string missing = "option '" + spelled + "' needs a value";
+        if (option.takes != Takes::Nothing) Check({{spelled.c_str()}, Action::Error, missing.c_str()}, kLinux);
+
+        const std::string joined = spelled + "=v";
+        std::string refusal;  // stays empty where Qt reads the '='
+        if (option.takes == Takes::Value) refusal = "write it as '" + spelled + " v'";
+        if (option.takes == Takes::Nothing) refusal = "Qt's '" + spelled + "' takes no value";
+        if (!refusal.empty()) refusal = "unknown option '" + joined + "': " + refusal;
+        Check({{joined.c_str()}, refusal.empty() ? Action::Run : Action::Error, refusal.c_str()}, kLinux);
+    }
 }
 
 // Windows has no X11 and asks for help with /?; elsewhere /? is a file's name like any other.
@@ -110,13 +145,7 @@
         {{"/h"}, Action::Error, "unexpected argument '/h'"},
         {{"C:\\setup.txt"}, Action::Error, "unexpected argument 'C:\\setup.txt': the program takes no files"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
-        const CommandLine parsed = Parse(c.arguments, kWindows);
-        EXPECT_EQ(parsed.action, c.action);
-        EXPECT_NE(parsed.error.find(c.errorPart), std::string::npos) << parsed.error;
-        EXPECT_EQ(parsed.platform, c.platform);
-    }
+    for (const Case& c : cases) Check(c, kWindows);
     EXPECT_EQ(Parse({"/?"}, kLinux).error, "unexpected argument '/?': the program takes no files");
     // The xcb plug-in's options and the aliases only xcb reads are refused where xcb is not
     // built, both ways round; where it is, they are Qt's.
@@ -124,9 +153,10 @@
         const std::string spelled = "-" + std::string(option.name);
         std::vector<const char*> arguments{spelled.c_str()};
         if (option.takes != QtOption::Takes::Nothing) arguments.push_back("v");
-        SCOPED_TRACE(spelled);
-        EXPECT_EQ(Parse(arguments, kWindows).action, option.x11Only ? Action::Error : Action::Run);
-        EXPECT_EQ(Parse(arguments, kLinux).action, Action::Run);
+        const std::string refusal = option.x11Only ? "unknown option '" + spelled + "'" : "";
+        const char* platform = option.name == "platform" ? "v" : "";
+        Check({arguments, option.x11Only ? Action::Error : Action::Run, refusal.c_str(), platform}, kWindows);
+        Check({arguments, Action::Run, "", platform}, kLinux);
     }
     EXPECT_EQ(Parse({"-display", ":3"}, kWindows).error, "unknown option '-display'");
 }
@@ -164,8 +194,8 @@
         SCOPED_TRACE(c.what);
         const std::string usage = UsageText(c.conventions);
         EXPECT_EQ(usage.rfind("Usage: tunewell ", 0), 0u) << usage;
-        for (const char* part : c.has) EXPECT_NE(usage.find(part), std::string::npos) << part << " in\n" << usage;
-        for (const char* part : c.hasNot) EXPECT_EQ(usage.find(part), std::string::npos) << part << " in\n" << usage;
+        for (const char* part : c.has) EXPECT_TRUE(Contains(usage, part));
+        for (const char* part : c.hasNot) EXPECT_FALSE(Contains(usage, part));
     }
 }
 
